The table-driven tests of the position command and of move text run each entry only for the colour it is written for. A fault in reading, castling, en passant, promotion or refusing positions that affects just the other colour can therefore pass unnoticed. Run the entries of the move-reading, Chess960, illegal-move, refused-position and accepted-position tables for both colours, and do the same for the FEN repair and the 2000-ply random game. Games that should play to their end must also be silent in the illegal-move table. Keep the existing expectations.

The loops over these tables take each entry exactly as it is written: one Board from `c.fen` or one command from `c.args`, one word, one expected result. Nothing derives the same situation for the other colour. When an entry has White to move, Black's version of that situation is tested only if somebody also typed it in.

This matters because move text depends on colour in places where a slip is easy. Pawns move in opposite directions, promotion ranks and en-passant ranks differ, and castling happens on rank 1 or rank 8. A mistake in one branch would leave the other branch, and the tests written for it, perfectly healthy.

I could type in a second set of entries by hand. That would double the tables, and a typing error in a long FEN is hard to spot. It would also leave the next person who adds an entry with the same gap. Chess is symmetric under reversing the ranks and exchanging the colours, so I prefer to compute the second case from the first and keep one entry per situation.

The mirror needs three small conversions. For coordinate text, every digit from 1 to 8 becomes its counterpart and all other characters stay. That works on a single word and on a whole list of moves, and a malformed word such as `0000` or `xyz` remains malformed. For a `Move`, both squares go through `flip_rank` while kind and promotion piece are kept. A value of 0 stays 0, because the tables use it for a word that names no legal move.

The FEN takes more care. The ranks are reversed and the case of the piece letters is swapped, and the en-passant square changes rank. The castling letters swap case too, but then the capitals have to come first again: `Kq` becomes `kQ` and must be written `Qk` to match the order that `get_fen` uses. A stable partition does this and keeps the order within each colour, which also suits rights given by rook file, so `GAha` becomes `HAga`.

The move number is the subtle part. It rises after Black's move, so a game and its mirror do not raise it at the same plies. I treat the mirrored game as running one ply later: White to move at number n becomes Black to move at n, and Black to move at n becomes White to move at n + 1. With that rule, mirroring the starting position and mirroring the final position agree for any number of plies.

For instance, one ply from the start position leads to Black to move at number 1. Its mirror starts with Black to move at number 1 and reaches White to move at number 2, which is exactly what the conversion gives for the final position. `startpos` cannot express a start with Black to move, so the mirrored command always uses the `fen` form.

The Chess960 game table and the illegal-move table do nearly the same work in their loops, and each would now do it twice. I move that work into one function that plays a command and checks output, final position, the `chess960` setting and both Board comparisons. This also closes a small gap. The illegal-move loop looks at the output only when a word is expected to be rejected, so an entry with an empty `rejected` could print a complaint and pass if the position happened to match. The shared function requires silence there.

Take the entry `fen 8/8/8/KPp4r/8/8/8/7k w - c6 0 2 moves b5c6`. Today the loop checks that White's b5c6 is refused and the position is kept. Afterwards it also runs `fen 7K/8/8/8/kpP4R/8/8/8 b - c3 0 2 moves b4c3` and expects one info line containing `b4c3`, with that position kept. This is the same exposed king on the rank, with Black capturing.

The gain goes the other way as well. The Chess960 entry that reads `b8c8` in `KING_ON_B` as `make_move(B8, C8)` tests only Black's king today. Its mirror reads `b1c1` and expects `make_move(B1, C1)`, so White's plain step is also told apart from castling. As now, a move that is expected to be legal is written back and compared with its word.

In the test that reads every legal move back, I put the work into a local function that returns the number of moves. That lets the test compare the number of legal moves in a position with the number in its mirror, which also catches a move missing for one colour. Generating the list once is enough there, because `gen_moves`, `move_to_text` and `move_from_text` all take the Board by const reference.

For refused positions the Board keeps the game after e2e4 c7c5 in both runs, so g1f3 is still the right tempting move and the expected text does not change. The entry without text mirrors to an empty string and is refused again. The `why` texts name colours, which are exchanged in the second run, so the trace includes the actual FEN. Accepted positions must come back with the same text, which also tests the order of the castling letters.

For the FEN repair I write the expected mirrored text by hand: `4k2r/8/8/4P3/8/8/8/R3K3 w Qk - 0 2`. An independent literal is worth having there. The random game gains its mirror too, which must end in the mirrored final position with the same two-ply leaf count as the reference. That runs castling, captures and promotions of a long game with the colours exchanged, at the cost of one more replay.

The conversions are now part of what the tests rely on, so they need a test of their own with literal results: the order of the rights, rights by rook file, the en-passant rank, the move number after Black's turn, malformed words, and 0 staying 0. A FEN that lacks some of its six fields should fail loudly. If it turned into an empty string in silence, a refused-position entry could pass for the wrong reason.

@@ -1,6 +1,8 @@
 // The position command and move text, driven in-process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,97 @@
   // Empty output fails the prefix test, and a second line fails because the first newline would
   // not be the last character.
   return out.rfind("info string ", 0) == 0 && out.find('\n') == out.size() - 1;
+}
+
+// The tables below write a case once, for one colour. Its mirror is the same case for the other
+// colour: the ranks are reversed and the colours exchanged, while every piece keeps its file.
+
+// Coordinate text of the mirrored game, one word or many. Only the digits 1 to 8 change, so a word
+// that names no square still names none.
+std::string mirrored_text(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+  return text;
+}
+
+// The mirrored move, of the same kind. The 0 that stands for "no legal move" stays 0.
+Move mirrored_move(Move m) {
+  if (!m) return 0;
+  return make_move(flip_rank(move_from(m)), flip_rank(move_to(m)), MoveKind(move_kind(m)), promotion_type(m));
+}
+
+std::string swapped_case(std::string text) {
+  for (char& c : text) {
+    const auto letter = static_cast<unsigned char>(c);
+    c = char(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return text;
+}
+
+// The mirror of a FEN with all six fields; no text stays no text. The mirrored game runs one ply
+// later: White to move at number n becomes Black to move at n, and Black to move at n becomes White
+// to move at n + 1. So the mirrors of a game's first and last position fit together.
+std::string mirrored_fen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, turn, rights, ep_square;
+  int halfmoves = 0, move_number = 0;
+  if (!(fields >> placement >> turn >> rights >> ep_square >> halfmoves >> move_number)) {
+    if (!fen.empty()) ADD_FAILURE() << "not a whole FEN: " << fen;
+    return "";
+  }
+  std::string rank, reversed;
+  for (std::istringstream ranks(placement); std::getline(ranks, rank, '/');)
+    reversed = rank + (reversed.empty() ? "" : "/") + reversed;
+  // White's rights are written first, and each colour's keep their order.
+  rights = swapped_case(rights);
+  std::stable_partition(rights.begin(), rights.end(), [](unsigned char c) { return std::isupper(c) != 0; });
+  const bool white = turn == "w";
+  return swapped_case(reversed) + (white ? " b " : " w ") + rights + ' ' + mirrored_text(ep_square) + ' ' +
+         std::to_string(halfmoves) + ' ' + std::to_string(white ? move_number : move_number + 1);
+}
+
+// The arguments that play the mirror of a game given as "startpos moves ..." or "fen ... moves ...".
+// The mirrored start position has Black to move, so it is always given as a FEN.
+std::string mirrored_command(const std::string& args) {
+  const size_t moves = args.find(" moves ");
+  const std::string start = args.substr(0, moves);
+  const std::string fen = start == "startpos" ? START_FEN : start.substr(4);
+  return "fen " + mirrored_fen(fen) + mirrored_text(args.substr(moves));
+}
+
+// Runs "position <args>" and checks the game it leaves. Without a rejected word the game must be
+// played to its end in silence. Otherwise one line names the word, and the position is the one
+// reached before it.
+void expect_game(const std::string& args, const std::string& fen_after, const std::string& rejected, bool chess960) {
+  SCOPED_TRACE(args);
+  auto b = board_from(START_FEN);
+  const std::string out = position(*b, args, chess960);
+  if (rejected.empty()) {
+    EXPECT_EQ(out, "");
+  } else {
+    EXPECT_TRUE(is_one_info_line(out)) << out;
+    EXPECT_NE(out.find(rejected), std::string::npos) << out;
+  }
+  EXPECT_EQ(get_fen(*b), fen_after);
+  // The Board must carry the setting even after a rejected move, since reading and writing its
+  // castling moves depends on it.
+  EXPECT_EQ(b->chess960, chess960);
+  EXPECT_EQ(incremental_difference(*b), "");
+  EXPECT_EQ(fresh_difference(*b), "");
+}
+
+TEST(Mirror, ExchangesTheColoursAndReversesTheRanks) {
+  EXPECT_EQ(mirrored_fen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2"), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 2");
+  EXPECT_EQ(mirrored_fen("r3k3/8/8/8/4p3/8/8/4K2R b Kq - 3 7"), "4k2r/8/8/4P3/8/8/8/R3K3 w Qk - 3 8");
+  EXPECT_EQ(mirrored_fen("rkqnbbnr/pppppppp/8/8/8/8/PPPPPPPP/RBBNQKRN w GAha - 0 1"),
+            "rbbnqkrn/pppppppp/8/8/8/8/PPPPPPPP/RKQNBBNR b HAga - 0 1");
+  EXPECT_EQ(mirrored_fen(""), "");
+  EXPECT_EQ(mirrored_text("e2e4 a7a8Q 0000 e0e9 xyz"), "e7e5 a2a1Q 0000 e0e9 xyz");
+  EXPECT_EQ(mirrored_move(make_move(E7, E8, PROMOTION, QUEEN)), make_move(E2, E1, PROMOTION, QUEEN));
+  EXPECT_EQ(mirrored_move(make_move(E1, G1, CASTLING)), make_move(E8, G8, CASTLING));
+  EXPECT_EQ(mirrored_move(0), 0);
+  EXPECT_EQ(mirrored_command("startpos moves e2e4 e7e5"),
+            "fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1 moves e7e5 e2e4");
 }
 
 TEST(MoveText, Writing) {
@@ -130,6 +223,10 @@
   for (const Case& c : cases) {
     auto b = board_from(c.fen);
     EXPECT_EQ(move_from_text(*b, c.word), c.expected) << c.fen << " word \"" << c.word << '"';
+    auto mirror = board_from(mirrored_fen(c.fen));
+    const std::string word = mirrored_text(c.word);
+    EXPECT_EQ(move_from_text(*mirror, word), mirrored_move(c.expected))
+        << get_fen(*mirror) << " word \"" << word << '"';
   }
 }
 
@@ -176,14 +273,18 @@
       {KING_ON_B, "b8c8", make_move(B8, C8)},
       {KING_ON_B, "b8g8", 0},
   };
-  for (const Case& c : cases) {
-    auto b = board_from(c.fen, true);
-    EXPECT_EQ(move_from_text(*b, c.word), c.expected) << c.fen << " word " << c.word;
+  const auto check = [](const std::string& fen, const std::string& word, Move expected) {
+    auto b = board_from(fen, true);
+    EXPECT_EQ(move_from_text(*b, word), expected) << fen << " word " << word;
     // A refused word has no move to write back, so the return trip is checked for legal moves
     // only.
-    if (c.expected) {
-      EXPECT_EQ(move_to_text(*b, c.expected), c.word) << c.fen;
+    if (expected) {
+      EXPECT_EQ(move_to_text(*b, expected), word) << fen;
     }
+  };
+  for (const Case& c : cases) {
+    check(c.fen, c.word, c.expected);
+    check(mirrored_fen(c.fen), mirrored_text(c.word), mirrored_move(c.expected));
   }
   // Without Chess960 the same moves of the standard position keep their old text.
   auto standard = board_from(BOTH_WINGS);
@@ -194,27 +295,25 @@
 
 // Every legal move's text reads back as that move.
 TEST(MoveText, EveryLegalMoveReadsBack) {
-  // Between them the positions bring castling on both wings, promotions with and without capture
-  // for Black, en passant, and the 218 moves counted further down.
+  // Returns the number of legal moves, which a position shares with its mirror.
+  const auto check = [](const std::string& fen, bool chess960) {
+    auto b = board_from(fen, chess960);
+    Move list[MAX_MOVES];
+    const Move* const end = gen_moves(*b, list);
+    for (const Move* m = list; m != end; ++m)
+      EXPECT_EQ(move_from_text(*b, move_to_text(*b, *m)), *m) << fen << ' ' << move_to_text(*b, *m);
+    return end - list;
+  };
+  // Between them the positions and their mirrors bring, for both colours, castling on both wings,
+  // promotions with and without capture, en passant, and the 218 moves counted further down.
   for (const char* fen : {START_FEN, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
                           "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2",
-                          "R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1"}) {
-    auto b = board_from(fen);
-    Move list[MAX_MOVES];
-    // The end of the list is found by generating it again into the same array before each step.
-    // That works only because the Board is unchanged between steps, so the same moves land in the
-    // same places; a body that left a move played would replace the list under m.
-    for (Move* m = list; m != gen_moves(*b, list); ++m)
-      EXPECT_EQ(move_from_text(*b, move_to_text(*b, *m)), *m) << fen << ' ' << move_to_text(*b, *m);
-  }
+                          "R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1"})
+    EXPECT_EQ(check(fen, false), check(mirrored_fen(fen), false)) << fen;
   // Here the text has to keep castling and a king's step apart, as with b8a8 and b8c8 in
   // KING_ON_B; mixing them up would return a move of the wrong kind.
-  for (const char* fen : {BOTH_WINGS, KING_ONTO_ROOK, KING_STAYS, KING_ON_B}) {
-    auto b = board_from(fen, true);
-    Move list[MAX_MOVES];
-    for (Move* m = list; m != gen_moves(*b, list); ++m)
-      EXPECT_EQ(move_from_text(*b, move_to_text(*b, *m)), *m) << fen << ' ' << move_to_text(*b, *m);
-  }
+  for (const char* fen : {BOTH_WINGS, KING_ONTO_ROOK, KING_STAYS, KING_ON_B})
+    EXPECT_EQ(check(fen, true), check(mirrored_fen(fen), true)) << fen;
 }
 
 TEST(PositionCommand, StartPosition) {
@@ -268,22 +367,8 @@
        "rkqnbb1r/pppppppp/5n2/8/8/6N1/PPPPPPPP/RBBNQK1R b Qkq - 3 2", ""},
   };
   for (const Case& c : cases) {
-    auto b = board_from(START_FEN);
-    const std::string out = position(*b, c.args, true);
-    // An entry without a rejected word must be played to its end in silence. Otherwise one line
-    // names the word, and the position is the one reached before it.
-    if (*c.rejected) {
-      EXPECT_TRUE(is_one_info_line(out)) << c.args << ": " << out;
-      EXPECT_NE(out.find(c.rejected), std::string::npos) << c.args << ": " << out;
-    } else {
-      EXPECT_EQ(out, "") << c.args;
-    }
-    EXPECT_EQ(get_fen(*b), c.fen_after) << c.args;
-    // The Board must carry the Chess960 setting even after a rejected move, since reading and
-    // writing its castling moves depends on it.
-    EXPECT_TRUE(b->chess960) << c.args;
-    EXPECT_EQ(incremental_difference(*b), "") << c.args;
-    EXPECT_EQ(fresh_difference(*b), "") << c.args;
+    expect_game(c.args, c.fen_after, c.rejected, true);
+    expect_game(mirrored_command(c.args), mirrored_fen(c.fen_after), mirrored_text(c.rejected), true);
   }
   // Standard chess keeps no right of these kings and rooks.
   auto b = board_from(START_FEN);
@@ -363,15 +448,8 @@
       {"fen 8/8/8/KPp4r/8/8/8/7k w - c6 0 2 moves b5c6", "8/8/8/KPp4r/8/8/8/7k w - c6 0 2", "b5c6"},
   };
   for (const Case& c : cases) {
-    auto b = board_from(START_FEN);
-    const std::string out = position(*b, c.args);
-    if (*c.rejected) {
-      EXPECT_TRUE(is_one_info_line(out)) << c.args << ": " << out;
-      EXPECT_NE(out.find(c.rejected), std::string::npos) << c.args << ": " << out;
-    }
-    if (std::string(c.fen_after) != get_fen(*b)) ADD_FAILURE() << c.args << " gave " << get_fen(*b);
-    EXPECT_EQ(incremental_difference(*b), "") << c.args;
-    EXPECT_EQ(fresh_difference(*b), "") << c.args;
+    expect_game(c.args, c.fen_after, c.rejected, false);
+    expect_game(mirrored_command(c.args), mirrored_fen(c.fen_after), mirrored_text(c.rejected), false);
   }
 }
 
@@ -405,16 +483,20 @@
       {"seventeen pieces", "4k3/8/8/8/8/QQQQQQQQ/NNNNNNNN/4K3 w - - 0 1"},
   };
   for (const Case& c : cases) {
-    auto b = board_from(START_FEN);
-    position(*b, "startpos moves e2e4 c7c5");
-    // g1f3 is legal in the position already on the Board, after e2e4 c7c5. If the command refused
-    // the new position but still went on to the moves, the knight would be on f3 and a third state
-    // on the stack.
-    const std::string out = position(*b, std::string("fen ") + c.fen + " moves g1f3");
-    EXPECT_TRUE(is_one_info_line(out)) << c.why << ": \"" << out << '"';
-    EXPECT_EQ(get_fen(*b), "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2") << c.why;
-    EXPECT_EQ(b->st - b->states, 2) << c.why;
-    EXPECT_EQ(incremental_difference(*b), "") << c.why;
+    // In the mirror the colours that `why` names are exchanged, so the trace shows the FEN too.
+    for (const std::string& fen : {std::string(c.fen), mirrored_fen(c.fen)}) {
+      SCOPED_TRACE(std::string(c.why) + ": " + fen);
+      auto b = board_from(START_FEN);
+      position(*b, "startpos moves e2e4 c7c5");
+      // g1f3 is legal in the position already on the Board, after e2e4 c7c5. If the command
+      // refused the new position but still went on to the moves, the knight would be on f3 and a
+      // third state on the stack.
+      const std::string out = position(*b, "fen " + fen + " moves g1f3");
+      EXPECT_TRUE(is_one_info_line(out)) << '"' << out << '"';
+      EXPECT_EQ(get_fen(*b), "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2");
+      EXPECT_EQ(b->st - b->states, 2);
+      EXPECT_EQ(incremental_difference(*b), "");
+    }
   }
 }
 
@@ -429,11 +511,13 @@
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1",
       "4k3/8/8/8/8/8/8/RNBQKBNR w - - 0 1",
   };
-  for (const char* fen : fens) {
-    auto b = board_from(START_FEN);
-    EXPECT_EQ(position(*b, std::string("fen ") + fen), "") << fen;
-    // Getting the same text back shows that the position was taken as it stood, without repairs.
-    EXPECT_EQ(get_fen(*b), fen);
+  for (const char* written : fens) {
+    for (const std::string& fen : {std::string(written), mirrored_fen(written)}) {
+      auto b = board_from(START_FEN);
+      EXPECT_EQ(position(*b, "fen " + fen), "") << fen;
+      // Getting the same text back shows that the position was taken as it stood, without repairs.
+      EXPECT_EQ(get_fen(*b), fen);
+    }
   }
 }
 
@@ -456,6 +540,13 @@
   EXPECT_EQ(get_fen(*b), "r3k3/8/8/8/4p3/8/8/4K2R b Kq - 0 1");
   Move list[MAX_MOVES];
   for (Move* m = list; m != gen_moves(*b, list); ++m) EXPECT_NE(move_kind(*m), EN_PASSANT);
+
+  // In the mirror Q and k stay, for the rooks on a1 and h8, and e6 goes because e5 holds a white
+  // pawn.
+  position(*b, "fen " + mirrored_fen("r3k3/8/8/8/4p3/8/8/4K2R b KQkq e3 0 1"));
+  EXPECT_EQ(get_fen(*b), "4k2r/8/8/4P3/8/8/8/R3K3 w Qk - 0 2");
+  const Move* const end = gen_moves(*b, list);
+  for (const Move* m = list; m != end; ++m) EXPECT_NE(move_kind(*m), EN_PASSANT);
 }
 
 TEST(PositionCommand, AGameOfTwoThousandPlies) {
@@ -478,6 +569,16 @@
   EXPECT_EQ(incremental_difference(*b), "");
   EXPECT_EQ(fresh_difference(*b), "");
   EXPECT_EQ(quiet_perft(*b, 2), expected);
+
+  // The same game with the colours exchanged ends in the mirrored position, which has as many
+  // leaves.
+  auto mirror = board_from(START_FEN);
+  EXPECT_EQ(position(*mirror, mirrored_command("startpos moves " + long_game::joined(game.moves))), "");
+  EXPECT_EQ(get_fen(*mirror), mirrored_fen(game.final_fen));
+  EXPECT_LT(mirror->st - mirror->states, STATE_STACK_SIZE / 2);
+  EXPECT_EQ(incremental_difference(*mirror), "");
+  EXPECT_EQ(fresh_difference(*mirror), "");
+  EXPECT_EQ(quiet_perft(*mirror, 2), expected);
 }
 
 TEST(PositionCommand, TwoThousandPliesOfRepetition) {
